The autostart tests never put another program's entry in the folder, although desktop programs share it. Cover that case: updating and then removing our entry must leave the other entry intact, no stray files, and no claim that we start at login.

The autostart folder belongs to the user's desktop, not to this program, so it usually holds entries of other programs too. The header promises that SetStartAtLogin writes or removes "the entry", and that StartsAtLogin is true when an entry of ours is there. The check that closes the test before FailuresSayWhyAndKeepTheOldEntry removes an entry that is already gone and expects success. A removal that wiped the whole folder would satisfy that check just as well. So would a StartsAtLogin that accepted any desktop entry, as long as the folder held nothing else.

I want a separate test with a neighbour in the folder. The first SetStartAtLogin call creates the folder, then the test writes other.desktop beside our entry, switches on again with a different program path and finally switches off. Writing the neighbour after the first call means that the test needs no folder creation of its own. ExecLine cannot help here, because it only reads text that it is given. I therefore add a small helper, FileNames, which lists the files of a folder through QDir. Hidden files are included, because the header says that writing goes through a temporary file, and a leftover one may well have a dotted name.

With both entries present, FileNames must return two names after the second write. A third name would mean a stray temporary file, and a single name would mean that the neighbour was lost. After switching off, the list must be exactly other.desktop. If removal cleared the folder, the final check of the preceding test would still pass, whereas the new test would get an empty list and fail. If StartsAtLogin counted any entry, it would return true with only other.desktop left, and the new test expects false.

The name alone is not enough, since an entry could keep its name and lose its content, so the test also compares the neighbour's bytes with what it wrote. For the two-file state I compare only the count, which avoids depending on how our entry's name sorts against other.desktop. These expectations follow from the header's promises, so the program itself should need no change.

@@ -28,6 +28,13 @@
         if (line.startsWith(QStringLiteral("Exec=")))
             return line.mid(5);
     return {};
+}
+
+// The names of all files in the folder. Hidden ones count too, so that a temporary file left
+// behind by a write shows up.
+QStringList FileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -86,6 +93,24 @@
     EXPECT_TRUE(SetStartAtLogin(false, {}, &error, folder));
 }
 
+// The folder is shared with other programs: their entries stay as they are and do not count as ours.
+TEST(Autostart, EntriesOfOtherProgramsAreLeftAlone)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("autostart"));
+    QString error;
+    ASSERT_TRUE(SetStartAtLogin(true, QStringLiteral("tavrio"), &error, folder));
+    const QString other = QStringLiteral("other.desktop");
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    tavrio::test::WriteFile(folder + u'/' + other, text);
+    ASSERT_TRUE(SetStartAtLogin(true, QStringLiteral("/opt/tavrio/tavrio"), &error, folder));
+    EXPECT_EQ(FileNames(folder).size(), 2);
+    EXPECT_TRUE(SetStartAtLogin(false, {}, &error, folder));
+    EXPECT_FALSE(StartsAtLogin(folder));
+    EXPECT_EQ(FileNames(folder), QStringList{other});
+    EXPECT_EQ(tavrio::test::ReadFile(folder + u'/' + other), text);
+}
+
 TEST(Autostart, FailuresSayWhyAndKeepTheOldEntry)
 {
     QTemporaryDir home;
